The usage tests compare per-transition trace counts with a brute-force enumeration on random machines, but leave other results of `count_usage` unchecked there: the per-state counts, the example lines, and where and why a rejected trace stops. The limit on example lines is fixed at one generous value, so no test asks for a smaller one. Please extend the tests so that these results are checked against enumeration too, and so that a small limit is shown to shorten the examples without changing the counts or the variants. The existing checks must stay.

The randomized test is the strongest check here, because it compares `count_usage` with an independent enumeration of runs instead of with values worked out by hand. At the moment it uses that strength on little: whether a trace is accepted, the set of transitions in its run, and the number of traces per transition. As soon as a trace is rejected, the loop executes `continue` and nothing more about that trace is examined.

That leaves several fields of the result with weak cover. `usage.states` is not compared in the random loop at all. The `examples` vectors are not compared there either. For rejected traces, `stops` and the explanation in `rejection` are ignored. A mistake in any of these on a nondeterministic machine passes this test today.

The example limit has its own problem. `usage_of` passes the constant 20 to `count_usage`, so no test that goes through it can ask for fewer lines. The random logs are short, probably well below twenty lines, so the cut most likely never happens in any test. Giving `usage_of` a third parameter with 20 as its default keeps the existing two-argument calls as they are and lets a test choose a small limit.

For state counts I do not need a second enumeration. `used_by` already returns the transitions of the accepting runs. A state is visited by such a run exactly when it is the initial state or the target of one of those transitions. So the loop can start from `model.initial[0]` and insert the `to` of each used transition. I considered making `used_by` return a struct with both sets, but that changes more code and yields the same information.

Instead of a bare counter per transition, the loop can collect the 1-based lines that use it, and do the same per state. The expected count is then the size of that list, and the expected examples are its first entries up to the limit. One helper, `expect_use`, can make both comparisons, so transitions and states are held to the same rule. The random test can ask for 2 examples, which is small enough that some transitions should have more users than that.

Rejected traces need a little more enumeration. The header describes `stops` as the states the trace stopped in, and a replay stops after the last event that some run could take. Plain enumeration finds this by trying the whole trace and dropping the last event until at least one run exists. The ends of those runs are the expected stops. The loop always terminates, because a trace with no events left still has the empty run from the initial state. Trying prefixes repeatedly is slow in principle, but these traces hold at most a few events, so simplicity matters more.

Both `used_by` and this new function need the state where a run ends, including the case of an empty run. The present expression handles that case by falling back to `model.initial[0]`. I would move it into a small function, `end_of`, so the two enumerations cannot disagree about it. The fallback assumes a single initial state, which fits the shapes these tests build by hand, since their builder makes the first state the initial one.

The number of events taken also determines the explanation. If it equals the length of the trace, the reason must be `non_accepting_end` and the position is the number of events. Otherwise the reason is `event_not_allowed` and the position is one past the events taken. For example, a trace of three events whose third is refused has two events taken, so position 3 is expected. An empty trace has zero events taken, and as it ends in the initial state, position 0 with `non_accepting_end` is expected. At present neither result is compared in the random loop; with the new checks both are, along with the line number.

I deliberately do not compare the transition set of a rejected trace with enumeration. The description of that set can be read as including or excluding runs that die before the rejection point, and a test should not settle that question by accident. The stops have no such ambiguity. The hand-written test already pins the run of two rejected traces, and I can add their stops beside it: "x" is refused at once and stops in state 0, while "a" ends in state 1.

The limit also deserves a small case that can be read without the random generator. With the log "a;b;", "a;b;c;", "a;b;", "a;b;" on `kBranches`, the first transition is used by lines 1 to 4 and the third by lines 1, 3 and 4. With a limit of 2, the examples should be 1 and 2 for the first and 1 and 3 for the third, while the counts stay 4 and 3. With a limit of 0, the examples should be empty and the counts unchanged. With a limit of 4, all lines appear. In each case the variants keep their full lists, 1, 3, 4 and then 2, since the limit concerns the examples only.

Failure messages should remain as useful as they are now. The present transition check prints the round and the index `t`. A `SCOPED_TRACE` with the round covers every check made in that round, including the new ones on rejected traces, and `expect_use` takes a label such as "t 3" or "s 3" for the index. The comment above the random test should also say that more than counts is compared.

Finally, the file calls `std::sort`, `std::unique` and `std::find` without including `<algorithm>`, so it relies on some other header to bring it in. The new helper uses `std::min` as well, so I would include the header directly. Everything else the tests need, such as `trace_use` and `rejection_reason`, already comes through the view's header. The production code does not need to change, because each new expectation follows from what the headers promise.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <set>
@@ -42,12 +43,17 @@
   for (const std::uint32_t s : model.initial) walk(s, 0);
 }
 
+// The state a run from the (one) initial state ends in.
+std::uint32_t end_of(const machine_shape& model, const std::vector<std::uint32_t>& run) {
+  return run.empty() ? model.initial[0] : model.transitions[run.back()].to;
+}
+
 // What plain enumeration says a trace uses: the transitions of its
 // accepting runs (none when it has none).
 std::set<std::uint32_t> used_by(const machine_shape& model, const std::vector<std::string>& events) {
   std::set<std::uint32_t> used;
   for_each_run(model, events, [&](const std::vector<std::uint32_t>& run) {
-    const std::uint32_t end = run.empty() ? model.initial[0] : model.transitions[run.back()].to;
+    const std::uint32_t end = end_of(model, run);
     if (std::find(model.accepting.begin(), model.accepting.end(), end) == model.accepting.end())
       return;
     used.insert(run.begin(), run.end());
@@ -55,8 +61,34 @@
   return used;
 }
 
-machine_usage usage_of(const machine_shape& model, const std::string& log_text) {
-  return count_usage(model, compile_model(model), parse_log(log_text), 20);
+// Where plain enumeration says a trace stops: the most events a run of it
+// can take, and the states the runs of that many events end in.
+struct enumerated_stop {
+  std::size_t taken = 0;
+  std::vector<std::uint32_t> states;  // ascending
+};
+
+enumerated_stop stop_of(const machine_shape& model, std::vector<std::string> events) {
+  for (;; events.pop_back()) {  // ends: without events there is the empty run
+    std::set<std::uint32_t> ends;
+    for_each_run(model, events, [&](const std::vector<std::uint32_t>& run) {
+      ends.insert(end_of(model, run));
+    });
+    if (!ends.empty()) return {events.size(), {ends.begin(), ends.end()}};
+  }
+}
+
+machine_usage usage_of(const machine_shape& model, const std::string& log_text,
+                       std::size_t examples = 20) {
+  return count_usage(model, compile_model(model), parse_log(log_text), examples);
+}
+
+// Expects `use` to count all of `lines` and to keep the first `examples`.
+void expect_use(const use_count& use, std::vector<std::size_t> lines, std::size_t examples,
+                const std::string& what) {
+  EXPECT_EQ(use.traces, lines.size()) << what;
+  lines.resize(std::min(lines.size(), examples));
+  EXPECT_EQ(use.examples, lines) << what;
 }
 
 // Branches on "b" after "a"; only the upper branch accepts after "c"; a
@@ -86,6 +118,8 @@
   EXPECT_TRUE(usage.runs[usage.traces[3].run].empty());
   EXPECT_EQ(usage.traces[4].rejection.reason, rejection_reason::non_accepting_end);
   EXPECT_EQ(usage.runs[usage.traces[4].run], (std::vector<std::uint32_t>{0}));
+  EXPECT_EQ(usage.traces[3].stops, (std::vector<std::uint32_t>{0}));
+  EXPECT_EQ(usage.traces[4].stops, (std::vector<std::uint32_t>{1}));
   // Identical traces share their run.
   EXPECT_EQ(usage.traces[5].run, usage.traces[1].run);
   EXPECT_EQ(usage.runs[usage.traces[1].run], (std::vector<std::uint32_t>{0, 2}));
@@ -97,8 +131,25 @@
   EXPECT_EQ(usage.variants[0].events, (std::vector<std::uint32_t>{0, 1}));
 }
 
-// Random small nondeterministic machines and traces: the counts equal
-// those of enumerating every run.
+// The limit shortens the examples, not the counts or the variants' lines.
+TEST(UsageTest, KeepsTheFirstExamplesAndCountsEveryTrace) {
+  const std::vector<std::vector<std::size_t>> transition_lines = {
+      {1, 2, 3, 4}, {2}, {1, 3, 4}, {2}, {}, {}, {}};
+  for (const std::size_t examples : std::vector<std::size_t>{0, 2, 4}) {
+    SCOPED_TRACE("examples " + std::to_string(examples));
+    const machine_usage usage = usage_of(kBranches, "a;b;\na;b;c;\na;b;\na;b;\n", examples);
+    for (std::size_t t = 0; t < transition_lines.size(); ++t) {
+      expect_use(usage.transitions[t], transition_lines[t], examples, "t " + std::to_string(t));
+    }
+    ASSERT_EQ(usage.variants.size(), 2u);
+    EXPECT_EQ(usage.variants[0].lines, (std::vector<std::size_t>{1, 3, 4}));
+    EXPECT_EQ(usage.variants[1].lines, (std::vector<std::size_t>{2}));
+  }
+}
+
+// Random small nondeterministic machines and traces: the counts, their
+// examples and where rejected traces stop equal those of enumerating every
+// run.
 TEST(UsageTest, AgreesWithEnumeratingEveryRun) {
   std::mt19937 random(5);
   const std::vector<std::string> names = {"a", "b", "c"};
@@ -122,20 +173,40 @@
       for (const std::string& e : traces.back()) log += e + ";";
       log += "\n";
     }
-    const machine_usage usage = usage_of(model, log);
-    std::vector<std::size_t> expected(model.transitions.size(), 0);
+    SCOPED_TRACE("round " + std::to_string(round));
+    const machine_usage usage = usage_of(model, log, 2);
+    std::vector<std::vector<std::size_t>> transition_lines(model.transitions.size());
+    std::vector<std::vector<std::size_t>> state_lines(model.states.size());
     for (std::size_t i = 0; i < traces.size(); ++i) {
       const std::set<std::uint32_t> used = used_by(model, traces[i]);
       EXPECT_EQ(usage.traces[i].accepted, !used.empty());
-      if (!usage.traces[i].accepted) continue;
+      if (!usage.traces[i].accepted) {
+        const trace_use& use = usage.traces[i];
+        const enumerated_stop stop = stop_of(model, traces[i]);
+        const bool at_end = stop.taken == traces[i].size();
+        EXPECT_EQ(use.stops, stop.states) << "line " << i + 1;
+        EXPECT_EQ(use.rejection.line, i + 1);
+        EXPECT_EQ(use.rejection.reason, at_end ? rejection_reason::non_accepting_end
+                                               : rejection_reason::event_not_allowed);
+        EXPECT_EQ(use.rejection.position, at_end ? stop.taken : stop.taken + 1);
+        continue;
+      }
       ++accepted;
       EXPECT_EQ(std::set<std::uint32_t>(usage.runs[usage.traces[i].run].begin(),
                                         usage.runs[usage.traces[i].run].end()),
                 used);
-      for (const std::uint32_t t : used) ++expected[t];
-    }
-    for (std::size_t t = 0; t < expected.size(); ++t) {
-      EXPECT_EQ(usage.transitions[t].traces, expected[t]) << "round " << round << " t " << t;
+      std::set<std::uint32_t> visited = {model.initial[0]};
+      for (const std::uint32_t t : used) {
+        transition_lines[t].push_back(i + 1);
+        visited.insert(model.transitions[t].to);
+      }
+      for (const std::uint32_t s : visited) state_lines[s].push_back(i + 1);
+    }
+    for (std::size_t t = 0; t < transition_lines.size(); ++t) {
+      expect_use(usage.transitions[t], transition_lines[t], 2, "t " + std::to_string(t));
+    }
+    for (std::size_t s = 0; s < state_lines.size(); ++s) {
+      expect_use(usage.states[s], state_lines[s], 2, "s " + std::to_string(s));
     }
   }
   EXPECT_GT(accepted, 100u);  // the machines accept enough to compare
